A UiBlock whose screenRows and screenCols are still 0 works for printing and reading text, which then use the machine's own screen width. The same block cannot save a window at all, and DrawFrame leaves out its shadow without any error. A block whose figures are larger than the real screen has a related problem: a shadow that does not fit can make the whole save fail. Saving windows and drawing shadows should accept an unset size as the machine's own, and should treat a larger one as no more than that. Blocks with a correct size must behave as today.

The block carries its own idea of the screen size in screenRows and screenCols, and the code here does not agree on what a zero there means. PrintAt and ReadScreenText both compute cols with a test for b.screenCols > 0, fall back to Cols(tk) when the field is unset, and take the smaller of the two otherwise. SaveWindow compares right and bottom directly with b.screenCols and b.screenRows, and the onScreen lambda in DrawFrame does the same with r1 and c1. For those two, zero is not "unset" but a screen with no cells.

Take a block with both fields 0 on a machine screen of 25 rows and 80 columns, and a rectangle of rows 3 to 10 and columns 10 to 40 without a shadow. Today SaveWindow reaches its check, finds that right, 40, is greater than b.screenCols, 0, sets kUiBadArgument and returns kNoSavedWindow. The rectangle lies well inside the real screen, so the error is misleading. With the new limits the comparisons are 40 against 80 and 10 against 25, so the check passes and the copy goes ahead.

DrawFrame fails more quietly with the same block. onScreen requires r1 < b.screenRows, and no band with a non-negative row can satisfy that when screenRows is 0. The bands are therefore skipped and no error is set. Once the limit comes from the machine, a shadow of width 2 and height 1 below and to the right of that rectangle fits, and it gets painted.

The opposite mismatch also causes trouble. Suppose screenRows is 50 while the machine shows 25 rows, and the rectangle ends at bottom 25 with a shadowHeight of 1 below it. SaveWindow tests 26 <= 50 and widens bottom to 26, and then the final check rejects it because 26 is greater than Rows(tk). The comment above that code promises that a shadow which does not fit is left out instead of failing the save, and here that promise is broken. Measured against 25, the test 26 <= 25 is false, bottom stays at 25, and the plain rectangle is saved.

I want one rule for the size, so I put it in a small helper beside Rows and Cols. UsableScreen returns a row count and a column count for a toolkit and a block, and each count is the block's figure cut to the machine's, or the machine's own when the block gives none. PrintAt already follows exactly this rule for columns, so it and ReadScreenText can take their width from the helper without any change in result. That leaves no second copy of the expression to drift away from the first.

One alternative is to write the real size into the block when it is found to be 0. I decide against it because DrawFrame, PrintAt and ReadScreenText take the block as const, and SaveWindow would then leave a result in fields that its caller never asked it to set. Ignoring the block's figures and always using the machine's would be simpler, but it would take away the ability to confine a call to a smaller area, which the present comparisons allow.

In SaveWindow the size has to be known before the shadow is considered, because both the widening and the final check depend on it. With limits that never exceed the real screen, the separate comparisons with Cols(tk) and Rows(tk) become redundant, since any rectangle within the usable size is also within the machine's. The same holds for onScreen in DrawFrame, where four upper bounds become two. For positive figures no larger than the machine's, these conditions accept and reject exactly the same rectangles as before.

Negative figures deserve a thought. The existing test in PrintAt is > 0, so a negative screenCols already counts as unset there, and the helper applies that reading everywhere it is used. A save with a negative size, which is refused today, is therefore judged against the machine's screen. I accept that, because a negative size has no other sensible meaning. Rectangles with left or top below 1, or with reversed edges, are still refused as they are now.

Callers should notice little. The pick box saves the area under itself with SaveWindow and then draws its frame from the same block, so it matters that both judge the shadow by the same limits. A shadow that is painted but not saved would stay on the screen after the restore. With both taking their limits from UsableScreen, the two cannot disagree about how large the screen is.

Tests should pin the unset case for both calls: a save that returns a positive handle with both fields 0, and a frame whose shadow cells get shadowColor with the same block. A third case should set screenRows to 50 on a 25-row screen, with bottom at 25 and a one-row shadow, and expect a saveSize for the rectangle without that row. The existing expectations for right 78 and right 79 with a two-column shadow should hold unchanged, because they probably run with a block that carries the real 80 columns.

@@ -4,6 +4,8 @@
  * just the handle, in saveBuffer, so that value has to survive until the restore. Each saved
  * buffer records its own place and size, which means RestoreWindow does not depend on the block's
  * rectangle still being the same. Rejected requests leave a code in the toolkit's lastError.
+ * Where a call goes by the block's screenRows or screenCols, a figure left at 0 stands for the
+ * machine's own, and one larger than the machine's is cut to it.
  */
 #include "ui/screen_output.h"
 
@@ -49,6 +51,22 @@
   return tk.m.screen.cols();
 }
 
+struct ScreenSize {
+  int rows, cols;
+};
+
+// One figure of the block against the machine's: unset (0) gives the machine's, and a larger one
+// is cut to it.
+int UsableLength(int blockFigure, int real) {
+  return blockFigure > 0 ? std::min(blockFigure, real) : real;
+}
+
+// The part of the screen a call with this block may use. It never exceeds the real screen, so a
+// rectangle inside it needs no second check against Rows and Cols.
+ScreenSize UsableScreen(Toolkit& tk, const UiBlock& b) {
+  return {UsableLength(b.screenRows, Rows(tk)), UsableLength(b.screenCols, Cols(tk))};
+}
+
 void PutCell(Toolkit& tk, int row0, int col0, uint8_t ch, int attr) {
   platform::Cell c = tk.m.screen.at(row0, col0);
   c.ch = ch;
@@ -72,7 +90,7 @@
 
 void PrintAt(Toolkit& tk, std::string_view text, const UiBlock& b) {
   if (text.empty()) return;
-  const int cols = std::min<int>(b.screenCols > 0 ? b.screenCols : Cols(tk), Cols(tk));
+  const int cols = UsableScreen(tk, b).cols;
   const long cells = long(Rows(tk)) * Cols(tk);
   const uint8_t attr = uint8_t(b.textColor & 0xFF);
   // The place is a running cell number, so text wraps by itself: on 80 columns, four characters
@@ -88,30 +106,31 @@
 }
 
 int32_t SaveWindow(Toolkit& tk, UiBlock& b) {
+  const ScreenSize screen = UsableScreen(tk, b);
   int top = b.top, bottom = b.bottom, left = b.left, right = b.right;
   // Each direction is widened on its own, and a shadow that does not fit is left out instead of
   // failing the save. With 80 columns and a shadow 2 wide, right 78 becomes 80 while right 79
-  // stays.
+  // stays. DrawFrame goes by the same screen size, so it paints no shadow past what is saved here.
   if (b.shadowColor != 0) {
     if (b.shadowWidth != 0) {
       if ((b.shadowSide & 1) == 0) {
-        if (right + b.shadowWidth <= b.screenCols) right += b.shadowWidth;
+        if (right + b.shadowWidth <= screen.cols) right += b.shadowWidth;
       } else if (left > b.shadowWidth) {
         left -= b.shadowWidth;
       }
     }
     if (b.shadowHeight != 0) {
       if ((b.shadowSide & 2) == 0) {
-        if (bottom + b.shadowHeight <= b.screenRows) bottom += b.shadowHeight;
+        if (bottom + b.shadowHeight <= screen.rows) bottom += b.shadowHeight;
       } else if (top > b.shadowHeight) {
         top -= b.shadowHeight;
       }
     }
   }
-  // The rectangle must fit both the block's screen size and the real one, since the copy below
+  // The rectangle must fit the usable screen, which lies within the real one, since the copy below
   // reads every cell of it.
-  if (left < 1 || top < 1 || right > b.screenCols || bottom > b.screenRows || right < left ||
-      bottom < top || right > Cols(tk) || bottom > Rows(tk)) {
+  if (left < 1 || top < 1 || right > screen.cols || bottom > screen.rows || right < left ||
+      bottom < top) {
     tk.lastError = kUiBadArgument;
     return kNoSavedWindow;
   }
@@ -251,10 +270,10 @@
   const int sw = b.shadowWidth, sh = b.shadowHeight;
   const int shift = onLeft ? -sw : sw;
   const uint8_t sc = uint8_t(b.shadowColor);
+  const ScreenSize screen = UsableScreen(tk, b);
   auto onScreen = [&](int r0, int r1, int c0, int c1) {
     // A band is painted whole or not at all.
-    return r0 >= 0 && c0 >= 0 && r1 < Rows(tk) && c1 < Cols(tk) && r1 < b.screenRows &&
-           c1 < b.screenCols;
+    return r0 >= 0 && c0 >= 0 && r1 < screen.rows && c1 < screen.cols;
   };
   auto paint = [&](int r0, int r1, int c0, int c1) {
     for (int r = r0; r <= r1; ++r)
@@ -290,7 +309,7 @@
     cells = 1024 / perCell;
     tk.lastError = kUiBadArgument;
   }
-  const int cols = std::min<int>(b.screenCols > 0 ? b.screenCols : Cols(tk), Cols(tk));
+  const int cols = UsableScreen(tk, b).cols;
   long addr = long(b.top - 1) * cols + (b.left - 1);
   // Cells before the screen's start read as spaces with attribute 7, so the result keeps its
   // length.
